The tests of the per-file install steps use plain names such as launcher.py. People keep their plugins in folders with spaces, and file names can hold a single quote, a dollar sign, an ampersand or accented letters. If a step ever split such a name or altered it, these tests could miss it. Please cover names of those kinds for making a file executable, for code signing and for finding executables. Code signing should also be checked with a tool whose own path and arguments contain a space. The program's behaviour must not change.

The purpose stated at the top of the file is to check three per-file steps on installed items: makeExecutable, codeSignIfNeeded and findExecutables. The names that stand in the nearby checks are tidy ones. The success line expected from makeExecutable is "• Set executable on launcher.py", and the line for a system without signing ends in tp-xplane-cessna-plugin-macos. Neither contains a space, a quote or a letter outside ASCII, so neither can tell a step that keeps a name whole from one that takes it apart.

That matters because these steps receive full paths below folders the user chooses, and folders with a space in their name are ordinary. The signing step is the most exposed, since it starts another program and hands it the path as an argument. If somebody later builds that call from one command string, a tidy name still passes while a real installation fails. I want the tests to notice that.

The model's declarations already promise what I need. makeExecutable sets the mode of the file to exactly 0755, codeSignIfNeeded runs the signing tool on the file, waits for it and logs its status, and findExecutables returns everything whose name is one of the given names, in walk order. SigningTool also keeps its arguments as a list separate from the program. So the new checks only spell out existing behaviour for less tidy input, and no program code has to follow.

All three steps should face the same names, so I put the rows in one function, addNameRows, in the anonymous namespace beside makeModelSigningWith. Each step gets a data slot that calls it. The alternative is a name column in the existing tables, but that would cross mode or exit status with file names and make each row carry a value it does not care about. Separate slots also give a failure a clear label, such as the "single quote" row of the signing test.

There are four names: "my launcher.py", "pilot's launcher.py", "$HOME & launcher.py" and "été launcher.py". They cover a space, a single quote, characters a shell treats specially and letters outside ASCII. I leave out the double quote because Windows refuses it in a file name, and two of the three tests are meant to run there. A line break is left out too, because the log is read line by line and such a name would test the log reader instead.

For makeExecutable, take "my launcher.py" with mode 0644 inside "plugin folder". The present check beside it expects the line for launcher.py and says nothing about a longer name. The new test expects mode 0755 on that exact file and the single line "• Set executable on my launcher.py". As in the neighbouring test, the mode check is compiled out on Windows, which has no mode bits, while the log check stays.

For signing, a stand-in shell script writes each argument it receives on a line of its own. The script itself is called "code sign", and the tool's own arguments are --identifier and "two words". With "my launcher.py" the record must therefore hold exactly three lines: --identifier, two words, and the full path ending in plugin folder/my launcher.py. If the arguments were joined and split at spaces, "two" and "words" would land on separate lines and the path would break into at least three pieces, so comparing the whole record catches it. The expected log line is "• Code-signed my launcher.py (status 0)", because a successful printf is the last command of the script.

The script has to be careful about its own quoting. I never put the awkward name into the script text; only the path of the record file goes there, in single quotes, and that path is built from the temporary folder and the plain word record. The awkward name reaches the script solely as an argument, which is the route being tested. Shell scripts cannot be started on Windows, so this test skips there.

For findExecutables, every name ends in " launcher.py", and I write a plain launcher.py beside the first match. Searching for "my launcher.py" must give the two files in "1 first" and "2 second" and not the plain one, and searching for launcher.py must give only the plain one. That pins whole-name matching in both directions. Both matches sit in sibling folders whose names begin with 1 and 2, so the expected order does not depend on whether a walk visits files or folders first.

The comment at the top of the file describes what the tests cover, so it should also mention these names. Beyond that I need no new include: QFile, QTest and the fixtures are already in use here. The existing checks keep their inputs and expectations, and the new cases simply stand next to the ones for the same step.

@@ -2,7 +2,8 @@
  * Tests the model's per-file steps on installed items: makeExecutable must leave exactly mode 0755
  * and log one line, or log the system's reason without touching a link's target; codeSignIfNeeded
  * runs the configured signing tool on one file and logs its exit status, or says signing is not
- * used when no tool is set; findExecutables lists whole-name matches below a root. Each test gets
+ * used when no tool is set; findExecutables lists whole-name matches below a root. All three take
+ * names with spaces, quotes, shell characters and accents as they stand. Each test gets
  * a fresh home, bundle and temporary folder from init(), and cleanup() drops them in reverse
  * order.
  */
@@ -40,6 +41,16 @@
     return result;
 }
 
+// File names that fall apart when they are split at spaces or read by a shell. None holds a
+// character that Windows refuses, and each ends in a plain name that must not be taken for it.
+void addNameRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << u"my launcher.py"_s;
+    QTest::newRow("single quote") << u"pilot's launcher.py"_s;
+    QTest::newRow("shell characters") << u"$HOME & launcher.py"_s;
+    QTest::newRow("outside ASCII") << u"été launcher.py"_s;
+}
+
 } // namespace
 
 class TestExecutables : public QObject {
@@ -88,6 +99,22 @@
 #endif
         // The success line names only the file, not its folder.
         QCOMPARE(m_home->logMessages(), QStringList{u"• Set executable on launcher.py"_s});
+    }
+
+    void makeExecutableKeepsNameWhole_data() { addNameRows(); }
+
+    void makeExecutableKeepsNameWhole() {
+        QFETCH(QString, name);
+        const QString file = path(u"plugin folder/"_s + name);
+        writeFileWithMode(file, "print()", 0644);
+        ModelUnderTest m = makeModel(m_bundle->bundle());
+
+        m->makeExecutable(file);
+
+#ifndef _WIN32 // no mode bits there
+        QCOMPARE(fileMode(file), 0755);
+#endif
+        QCOMPARE(m_home->logMessages(), QStringList{u"• Set executable on %1"_s.arg(name)});
     }
 
     void makeExecutableReportsFailure_data() {
@@ -215,6 +242,29 @@
                               u"/dev/null"_s, QString()}));
     }
 
+    // The tool's own path, its arguments and the file's path each arrive in one piece.
+    void codeSignKeepsNameWhole_data() { addNameRows(); }
+
+    void codeSignKeepsNameWhole() {
+#ifdef _WIN32
+        QSKIP("the stand-in signing tools are shell scripts, which Windows cannot start");
+#endif
+        QFETCH(QString, name);
+        const QString record = path(u"record"_s);
+        const QString tool = path(u"code sign"_s);
+        writeScript(tool, "printf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'");
+        const QString file = path(u"plugin folder/"_s + name);
+        writeFile(file, "x");
+        ModelUnderTest m = makeModelSigningWith(
+            m_bundle->bundle(), SigningTool{tool, {u"--identifier"_s, u"two words"_s}});
+
+        m->codeSignIfNeeded(file);
+
+        QCOMPARE(m_home->logMessages(), QStringList{u"• Code-signed %1 (status 0)"_s.arg(name)});
+        QCOMPARE(QString::fromUtf8(readFile(record)),
+                 u"--identifier\ntwo words\n%1\n"_s.arg(file));
+    }
+
     // The install thread runs the tool and blocks until it ends; the log line
     // reaches the on-screen log through the main queue.
     void codeSignRunsOnTheInstallThread() {
@@ -276,6 +326,22 @@
             m_home->logMessages(),
             QStringList{
                 u"• Code signing is not used on this system: tp-xplane-cessna-plugin-macos"_s});
+    }
+
+    void findExecutablesKeepsNameWhole_data() { addNameRows(); }
+
+    void findExecutablesKeepsNameWhole() {
+        QFETCH(QString, name);
+        const QString root = path(u"plugin folder"_s);
+        const QStringList named{root + u"/1 first/"_s + name, root + u"/2 second/"_s + name};
+        for (const QString& file : named)
+            writeFile(file, "");
+        const QString plain = root + u"/1 first/launcher.py"_s;
+        writeFile(plain, "");
+        ModelUnderTest m = makeModel(m_bundle->bundle());
+
+        QCOMPARE(m->findExecutables(root, {name}), named);
+        QCOMPARE(m->findExecutables(root, {u"launcher.py"_s}), QStringList{plain});
     }
 
     void findExecutablesMatchesWholeNamesOutsideHiddenItems() {
